In bundles read with draft-07 spellings, an `allOf` that holds one real schema plus entries that only carry texts such as `title` or `description` loses its type, because it is treated like an intersection of several schemas. Tools commonly describe a `$ref` this way. Such a node should take the type of its one real schema. Real intersections should stay unread, as they are today.

`alternatives_of_all` decides what an `allOf` contributes to a node. When the node has no type, reference or union array of its own, and the array holds exactly one schema, it returns the `allOf` itself, so that schema is read as a union of one. In every other case it calls `foreign_names_under` on the array and returns the alternatives it was given. The test is purely `all_of.array().size() == 1`, so a second entry that says nothing about the type is enough to discard the first.

Take a node whose only key is `allOf`, with the value `[{"$ref": "#/definitions/Address"}, {"description": "Where to ship"}]`. The size is 2, so today the function returns a null `alternatives`, and the node never refers to `Address` as its type. With the change, the second entry counts as an annotation, the first is the only one left, and the node gets a single alternative, exactly as `[{"$ref": "#/definitions/Address"}]` does now. For `[{"$ref": "#/definitions/A"}, {"$ref": "#/definitions/B"}]`, neither entry is an annotation, so the result is the same as before.

I want a narrow definition of an annotation: an object whose keys are all among `title`, `description`, `$comment`, `deprecated` and `examples`. An empty object qualifies too, since it restricts nothing. I leave `default` and `readOnly` out, because they can change what a field means and setting them aside would drop that silently; an array with such an extra entry stays unread. The text of a set-aside `description` is not copied to the node. The present fallback does not record it either, and merging annotations is a separate question from recovering the type. The one-element case must keep its early return, so that `[{"description": "x"}]` is still read as it is today. An array of two annotations has no real schema left, so it falls through to the existing path.

The caller expects a pointer to an array `Value`, and the real schema can stand at any position in the `allOf`. I therefore keep a small array `Value` in the builder that points at that one item. It is overwritten if a nested schema has an `allOf` of the same shape, so the caller must take the array's span before it reads the children. `nodes` takes its span by value, which makes this safe. Returning a span instead would mean reworking the caller, which also compares the returned pointer with `any_of` and `one_of`. The set-aside entries still go through `foreign_names_under`, because `examples` may contain a `$ref` string whose name is collected today.

Only `DefinitionTable::defs_or_draft07` gives `allOf` this meaning, so bundles read with `defs` should not change. For the others, rendered types and comparison results can differ where a type used to be lost. A test should pin the `Address` example with the annotation first and last, an empty object as the extra entry, two references staying unread, and a `default` entry staying unread.

@@ -98,15 +98,41 @@
     return d;
   }
 
-  // What a node's `allOf` leaves as its alternatives: an `allOf` of one schema is that schema,
-  // read as a union of it alone, where the node names no type, union or reference of its own;
-  // otherwise (several schemas are an intersection) it is not read, and names what it names.
+  // Does the schema only annotate (`{"description": "..."}`, or `{}`)? Beside another schema in
+  // an `allOf`, it leaves that one's type as it is.
+  static bool only_annotates(const Value& schema) {
+    if (!schema.is_object()) return false;
+    const std::span<const Member> members = schema.object();
+    return std::all_of(members.begin(), members.end(), [](const Member& member) {
+      const Atom atom = member.value.key_atom;
+      return atom == Atom::title || atom == Atom::description || member.key == "$comment" ||
+             member.key == "deprecated" || member.key == "examples";
+    });
+  }
+
+  // What a node's `allOf` leaves as its alternatives: an `allOf` of one schema, alone or beside
+  // schemas that only annotate, is that schema, read as a union of it alone, where the node names
+  // no type, union or reference of its own; otherwise (several schemas are an intersection) it is
+  // not read, and names what it names. The result is good until the next node is read.
   [[gnu::cold]] [[gnu::noinline]] const Value* alternatives_of_all(const Value& all_of,
                                                                    const Value* alternatives,
                                                                    bool typed) {
-    if (!typed && all_of.is_array() && all_of.array().size() == 1 &&
-        (alternatives == nullptr || !alternatives->is_array()))
-      return &all_of;
+    if (!typed && all_of.is_array() && (alternatives == nullptr || !alternatives->is_array())) {
+      const std::span<const Value> schemas = all_of.array();
+      if (schemas.size() == 1) return &all_of;
+      const auto annotations = std::count_if(schemas.begin(), schemas.end(), only_annotates);
+      if (static_cast<std::size_t>(annotations) + 1 == schemas.size()) {
+        sole_of_all_.kind = Kind::array;
+        sole_of_all_.size = 1;
+        for (const Value& schema : schemas) {
+          if (only_annotates(schema))
+            foreign_names_under(schema);
+          else
+            sole_of_all_.items = &schema;
+        }
+        return &sole_of_all_;
+      }
+    }
     foreign_names_under(all_of);
     return alternatives;
   }
@@ -709,6 +735,7 @@
   std::vector<const Value*> pending_;
   std::vector<NodeId> child_ids_;
   NodeExtras extras_;
+  Value sole_of_all_;  // an array of the one schema an `allOf` holds beside annotations
   std::array<NodeId, static_cast<std::size_t>(JsonType::other)> leaves_;  // by JSON type
 };
 
